When the SQL text of a TFIBQuery changes, a macro keeps its value by name, even if that value is only the default written in the previous text. Editing the default in the text therefore has no effect on an existing statement. If both texts write a non-empty default and the macro's value still equals the old one, it should take the new one. Other values should carry over as they do today.

BuildParams first copies every named parameter that has a type or a stream into the temporary vector old, then resizes params_ for the new markers and copies values back by name. A macro takes the default from its marker only if there is no old item of its name or the first one has neither a type nor a stream. But a default gets into the parameter through SetAsString, so after the first build it looks like any assigned value. From then on it wins over whatever default a later text writes.

For example, take "select * from @T%ORDERS", which the program then changes to "select * from @T%INVOICES" without ever assigning the macro. Under the present lines the macro should still read ORDERS, because old holds that string and the copy branch runs. With the new lines it reads INVOICES. If the program had assigned CLIENTS in between, the result is CLIENTS both before and after the change, because CLIENTS differs from the old default.

The values have to be compared with the previous text's defaults, and those are in markers_, with one marker per item of params_. This relies on PreprocessText replacing markers_ only after BuildParams returns, which has to be confirmed and must stay that way. I make the comparison in the snapshot loop, while params_ still holds its values, and record the answer by index. The restore loop then asks about before.front(), the same item whose value it would otherwise copy. Comparing by name inside the restore loop would be more fragile, since namesakes can carry different defaults and SetItemName may change the case of a name. A flag on the parameter saying that its value came from a default would be more exact, but it needs a new member in TFIBXSQLVAR and care in every setter, which is too much for this need.

I require a non-empty default on both sides. An empty string is a sensible explicit value for a macro, for instance to leave out a filter, so a macro whose old marker wrote no default must not lose it. If the new marker writes no default, the existing value also stays, so "@T%ORDERS" changed to "@T" still gives ORDERS. NULL values and values held as streams never count as defaults. One ambiguity remains: a value that the program assigned explicitly but that equals the old default is treated as the default and follows the text. I accept that, because the two cases look the same from the stored value.

A test should pin down the ORDERS to INVOICES case, the retained CLIENTS value, and the retained value when the new marker has no default. It should also cover a macro that appears twice, where both items must end up with the new default, and an ordinary parameter, which must keep its value across the same text change.

@@ -190,16 +190,26 @@
   params_built_ = true;
 }
 
-// Parameters already known by name keep their values across the rebuild.
+// Parameters already known by name keep their values across the rebuild, except a macro that still
+// holds the default of the previous text: it follows a default written in the new one.
 void TFIBQuery::BuildParams(const std::vector<SQLMarker>& markers) {
   // A snapshot of the named parameters that hold a value (a type or a stream), so it survives the
   // resize below.
   TFIBXSQLDA old(nullptr, true);
   ResetVector(old, params_.Count());
+  // Which items of old are macros whose value is the default their own marker wrote.
+  std::vector<bool> at_default(params_.Count(), false);
   for (int i = 0; i < params_.Count(); ++i) {
-    if (params_[i].Name().empty()) continue;
-    old.SetItemName(i, params_[i].Name(), true);
-    if (params_[i].SQLType() != 0 || params_[i].HasStream()) CopyParamValue(params_[i], old[i]);
+    const TFIBXSQLVAR& param = params_[i];
+    if (param.Name().empty()) continue;
+    old.SetItemName(i, param.Name(), true);
+    if (param.SQLType() != 0 || param.HasStream()) CopyParamValue(params_[i], old[i]);
+    // markers_ still describes the previous text here, one marker per item.
+    if (param.IsMacro() && i < static_cast<int>(markers_.size()) && !param.HasStream() &&
+        !param.IsNull()) {
+      const std::string old_default = SplitMacroName(markers_[i].name).default_value;
+      at_default[i] = !old_default.empty() && param.AsString() == old_default;
+    }
   }
   // One item per marker: a text with ":A", ":B" and ":A" gives three items, two of them named A.
   ResetVector(params_, static_cast<int>(markers.size()));
@@ -218,12 +228,18 @@
     TFIBXSQLVAR& param = params_[i];
     if (param.Modified()) continue;  // a namesake already took the value
     const std::vector<TFIBXSQLVAR*> before = old.ItemsNamed(param.Name());
-    // Only the first old namesake's value is copied; a macro with nothing to keep takes the
-    // default written in its marker.
-    if (!before.empty() && (before.front()->SQLType() != 0 || before.front()->HasStream())) {
+    std::string new_default;
+    if (param.IsMacro()) new_default = SplitMacroName(markers[i].name).default_value;
+    // Only the first old namesake's value is copied; a macro with nothing to keep, or with only
+    // the previous text's default, takes the default written in its marker.
+    const bool has_value =
+        !before.empty() && (before.front()->SQLType() != 0 || before.front()->HasStream());
+    const bool follows_text =
+        has_value && !new_default.empty() && at_default[before.front()->Index()];
+    if (has_value && !follows_text) {
       CopyParamValue(*before.front(), param);
     } else if (param.IsMacro()) {
-      param.SetAsString(SplitMacroName(markers[i].name).default_value);
+      param.SetAsString(new_default);
     }
   }
   // Any macro marker sets the flag; nothing here clears it.
